The flight tests only ever use one target, at (1000, 100). A curve or level flight that had that point built in, instead of reading the target from the scene, would give the same results. Let a test put the target somewhere else before its flyer exists. Check that the curve study and the level study go by the new position. The existing checks stay as they are.

SetUp creates the object "MissleTar", puts it at (1000, 100, 0) and drops the pointer, so a test has no convenient way to place the target anywhere else. The expectations are worked out by hand from that one point. In the level study x runs 2200, 1400, 600, and the third step passes 1000. A component that compared x with a constant 1000 would stop at 600 just the same. The tests therefore cannot tell a flight that reads the scene's target from one that has its coordinates written in.

The smallest remedy is for the fixture to keep the target's pointer and offer a helper, PlaceTarget, that sets its position. SetUp calls it with the present coordinates, so a test that does not use it still gets (1000, 100, 0). Creating a second "MissleTar" inside a test would be worse, because two active objects would then share the name and the result would depend on which one the lookup returns. Calling a component's Init with another position would bypass the scene lookup, which is the very thing I want to exercise. The move has to come before Make, since the components probably read the target when they start. The comment on the helper says so.

I choose (1800, 250, 0) as the second target, so that both coordinates differ from the default. A level flight starts from x 3000 and covers 800 units a frame, so it stands at 2200 after one frame, still 400 short of 1800. After two frames it is at 1400, which is 400 past. Those are the same margins as in the present case, where 1400 is 400 short of 1000 and 600 is 400 past it. With the default target the flight ends at 600, and with the new one it has to end at 1400, at height 250. A built-in 1000 would carry it on to 600 and fail the check.

The curve study is documented as starting 300 behind and 100 above the target, which gives (1500, 350, 0) here, and it ends on the target. I compare both ends with a small tolerance, then let 1.3 seconds pass and expect the flyer within 1 unit of the target. I leave the middle point of the curve out of this case, because whether its offset is the same for every target still has to be checked.

The component may go in the frame that passes the target or in the next one, so the level case allows two more frames before it expects the handle to be empty. It then checks that x is still 1400, which rules out a third step. The scene object outlives its component, so reading its transform at that point is safe, as the present test already does. The comment at the top of the file calls the target fixed at (1000, 100). That stops being true, so it has to say that this is the default and that a test may move the target first.

@@ -1,7 +1,8 @@
 /*
- * Runs three flight components one at a time against a fixed target at (1000, 100), stepping
- * frames and comparing position, heading and lifetime with hand-worked values. The fixture places
- * the target before any flight exists, and each test then adds its own flyer.
+ * Runs three flight components one at a time against a target that stands still, at (1000, 100)
+ * unless the test moves it first, stepping frames and comparing position, heading and lifetime
+ * with hand-worked values. The fixture places the target before any flight exists, and each test
+ * then adds its own flyer.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 protected:
     void SetUp() override {
         SuperFixture::SetUp();
-        world_->CreateObject("MissleTar")->transform()->position({1000, 100, 0});
+        target = world_->CreateObject("MissleTar");
+        PlaceTarget({1000, 100, 0});
     }
+    // For a target elsewhere: call it before Make, so that the flyer begins with the new place.
+    void PlaceTarget(Vector3 at) { target->transform()->position(at); }
+    engine::SceneObject* target = nullptr;
+
     template <typename T>
     T* Make(Vector3 at = {}) {
         // The position is set before the component is added, so a start point such as x 3000 is
@@ -77,4 +83,31 @@
     EXPECT_FLOAT_EQ(o->transform()->position().x, 600);
 }
 
+TEST_F(FlightStudies, TheCurveStudyGoesByATargetPlacedElsewhere) {
+    PlaceTarget({1800, 250, 0});
+    auto* fly = Make<M1_Fly>();
+    Frames(1);
+    // From 300 behind and 100 above the target to the target itself.
+    EXPECT_LT(Vector3::Distance(fly->movePath[0], {1500, 350, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(fly->movePath[2], {1800, 250, 0}), 1e-3f);
+    Seconds(1.3f);
+    EXPECT_LT(Vector3::Distance(fly->transform()->position(), {1800, 250, 0}), 1);
+}
+
+TEST_F(FlightStudies, TheLevelStudyGoesByATargetPlacedElsewhere) {
+    PlaceTarget({1800, 250, 0});
+    auto* fly = Make<M2_Fly>({3000, 400, 0});
+    engine::Ref<M2_Fly> handle(fly);
+    engine::SceneObject* o = fly->gameObject();
+    Frames(1);
+    EXPECT_EQ(o->transform()->position(), Vector3(2200, 250, 0));
+    EXPECT_TRUE(handle);
+    // The second step already passes 1800, so x stays at 1400.
+    Frames(1);
+    EXPECT_EQ(o->transform()->position(), Vector3(1400, 250, 0));
+    Frames(2);
+    EXPECT_FALSE(handle);
+    EXPECT_FLOAT_EQ(o->transform()->position().x, 1400);
+}
+
 }  // namespace
